The rich-text tests look at quads, colours and drawn counts, but they don't check the pen position and advance reported for each character, or the preferred width and height of marked-up text. A tag that collapsed on screen could still take up space in a caret position or a content-sized label. Please cover those measurements for colour, bold and size tags, including the contrast with rich text switched off.

The opening comment sums up the current approach: characters of a recognised tag keep their quads but collapse to nothing, and the tests index into the string or count drawn quads. That covers what reaches the screen. `TextGenerator` also returns numbers that other code probably relies on for layout. `characters()` gives a cursor position and a `charWidth` for each character, with the width documented as 0 for markup. `GetPreferredWidth` and `GetPreferredHeight` measure a string without filling any vertices. Nothing here pins how tags affect these results.

For the pen, I want to walk a whole string, not sample a few letters, because a tag that adds a stray advance would shift every later position. In `<b>a</b><size=20>c</size>d` the letters sit at indices 3, 17 and 25. At base size 10 a narrow advance is 5, so bold `a` moves the pen by 5 + 10/16 = 5.625, `c` at size 20 moves it by 10, and `d` moves it by 5. Starting from -50, `c` must begin at -44.375, `d` at -34.375, and the entry for the end of the text at -29.375. Every tag character should report a width of 0 and the pen position reached so far. A running sum in the loop expresses this without a table of positions.

For the preferred size, I compare marked-up text with plain text whose settings carry the same style, instead of writing out absolute numbers. A colour tag around `ab` must give the same width as bare `ab`, a bold tag the same width as `FontStyle::Bold`, and `<size=20>` the same width and height as `fontSize` 20. This states the rule directly: the tag contributes its style and no space of its own. It also avoids restating the font's metrics, which the pen check already uses.

An equality could hold for the wrong reason if the measuring functions ignored `richText`, so one contrast is needed. With rich text off, `<b>ab</b>` is nine ordinary characters, about 45 units wide, while with it on the width should be about 11.25. I only require the first to be greater, since the neighbouring check that `a` ends at -30 already shows tags taking up width as text. Float comparisons use `EXPECT_FLOAT_EQ`, because the sums and any scaling inside the layout may round.

The end-of-text entry deserves its own check: it is where a caret after the last character would probably go, and it is easy to miss because it lies past the string. The size assertion on `characters()` guards that access. The opening comment also needs to change, since comparing preferred sizes is neither indexing into the string nor counting drawn quads. No production behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how markup changes colour, size, weight and slant, and which malformed tags are shown as
  * plain text. Characters of a recognised tag keep their quads but collapse to nothing, so a
  * position in the source string still finds the right quad. The tests therefore index straight
- * into the string, or count the quads that are drawn.
+ * into the string, count the quads that are drawn, or compare the preferred size of marked-up
+ * text with that of plain text in the same style.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
     EXPECT_EQ(QuadOf(g, 3)[1].x, -30.0f);
 }
 
+TEST(TextGeneratorRichText, TagsDoNotMoveThePen) {
+    const std::string text = "<b>a</b><size=20>c</size>d";
+    TextGenerator g;
+    g.Populate(text, BuiltinSettings());
+    ASSERT_EQ(g.characters().size(), text.size() + 1);
+    // 'a' is at 3, 'c' at 17 and 'd' at 25; everything else belongs to a tag.
+    float pen = -50.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float width = i == 3 ? 5.0f + 10.0f / 16.0f : i == 17 ? 10.0f : i == 25 ? 5.0f : 0.0f;
+        EXPECT_FLOAT_EQ(g.characters()[i].cursorPos.x, pen) << "character " << i;
+        EXPECT_FLOAT_EQ(g.characters()[i].charWidth, width) << "character " << i;
+        pen += width;
+    }
+    // The entry after the last character is the end of the text.
+    EXPECT_FLOAT_EQ(g.characters()[text.size()].cursorPos.x, pen);
+}
+
+TEST(TextGeneratorRichText, PreferredSizeCountsTheStyleButNotTheTags) {
+    const auto s = BuiltinSettings();
+    auto bold = s;
+    bold.fontStyle = FontStyle::Bold;
+    auto large = s;
+    large.fontSize = 20;
+    auto off = s;
+    off.richText = false;
+    TextGenerator g;
+    EXPECT_FLOAT_EQ(g.GetPreferredWidth("<color=red>ab</color>", s), g.GetPreferredWidth("ab", s));
+    EXPECT_FLOAT_EQ(g.GetPreferredWidth("<b>ab</b>", s), g.GetPreferredWidth("ab", bold));
+    EXPECT_FLOAT_EQ(g.GetPreferredWidth("<size=20>ab</size>", s), g.GetPreferredWidth("ab", large));
+    EXPECT_FLOAT_EQ(g.GetPreferredHeight("<size=20>ab</size>", s),
+                    g.GetPreferredHeight("ab", large));
+    // With rich text off the tags are measured like any other characters.
+    EXPECT_GT(g.GetPreferredWidth("<b>ab</b>", off), g.GetPreferredWidth("<b>ab</b>", s));
+}
+
 TEST(TextGeneratorRichText, BaseStyleCombinesWithTags) {
     auto s = BuiltinSettings();
     s.fontStyle = FontStyle::Italic;
